kestrelctl's `--json` output is meant for other programs, but the tests check it unevenly. The argument-form cases look only for a fragment in stdout, so stray text around that fragment would pass. The diff cases never check that a text value containing quotes and a comma comes through intact in JSON.

Please have the argument-form cases that produce JSON require all of stdout to parse, and cover `--json` given before a successful query. Also check the quoted CABN1 text in the JSON of a query, a camera diff and a two-file diff.

The table of argument forms judges each run by two things: the exit status, and whether `r.out.find(row.out)` finds the row's fragment. For plain output that is a sensible amount of checking. For `--json` it is weak, because whoever reads that output hands all of stdout to a parser, and one stray word outside the document makes the whole output unusable.

The query row shows the gap. It expects `{"LR":1234}` with status 0. If the tool printed `{"LR":1234}` followed by a plain `LR=1234` line, the present check would still find the fragment and pass. With the whole output sent through a parser, the same text fails, because the second line is extra data after the document. Correct output, a single object and a newline, passes both ways.

The file already has the right tool in `ParsesAsJson`, which writes the text to a file and lets `python3 -m json.tool` decide. It is defined just above the diff test, after the table that now needs it, so it has to come before its first user. I place it ahead of the first test and keep its body as it is. A forward declaration would also compile, but it would leave one small helper spread over two places for no gain.

The table needs to say which rows are JSON. I considered deriving that from the arguments by searching for `--json`, but this goes wrong on rows that already exist. In `query LR -- --json` the option follows the `--` terminator and the run is refused with status 2, and `--json=1 diff` is refused with status 2 as well. Neither row says anything about stdout, and a search would start demanding a document from both. An explicit `json` field states the expectation where the row is written.

I give every row its own value for the field instead of leaving it out where it is false. The rows are aggregate initialisers, and omitted trailing members can draw warnings under stricter compiler settings. Placed between `status` and `out`, the field is a required part of each row, so whoever writes a new row has to decide whether its stdout is a document.

Three existing rows get `true`: the successful query, the diff that reads its second file from standard input, and the `read-all -o -` run that ends in status 1 with an `{"error"` fragment. The last one matters most to a script, since a failure is exactly when it has to read the reason. I expect stdout there to be one error object and nothing else. That is an inference from the fragment the row already expects, so it is the case to look at first if the table complains.

I also add a row with `--json` ahead of the `query` command. The table has the option in front of a command only for the `read-all` run that fails and for the malformed `--json=1`. A successful run with the option in that position is not covered. The new row expects the same `{"LR":1234}` as its neighbour, so the two together pin down that the position of the option does not change the answer.

The second half of the need is about values. The files `same` and `other` hold `Lens "A",50mm` and `Lens "A",60mm` for CABN1, which is a good probe because the quotes must be escaped in JSON and the comma must not be mistaken for a separator. Yet the camera comparison of `other` runs only in plain form and its output is checked only for the CABA2 element, and the output of the two-file comparison under `--json` is only parsed.

Parsing alone does not settle it. Suppose the two-file diff printed `"b":"Lens A,60mm"`, with the quotes dropped instead of escaped. That is valid JSON, the status is still 3, and the present checks pass although the value is wrong. The new check looks for `"b":"Lens \"A\",60mm"`, which that output does not contain. A missing escape is caught by the parser, and a lost character by the fragment, so both checks are worth having.

I write the two escaped strings once, as `lens50` and `lens60`, because the doubled backslashes are hard to read and would otherwise recur in several expectations. For the query I require the key as well, following the form of `{"LR":1234}`. In the two-file diff I require the key `b` for the second file, since the forms table already expects `"b":"99"` there. For the first file's value, and for both values in the camera diff, I look only for the quoted string. Of the key names for those, the expectations in this file fix only the camera's, in `"camera":null`, and a test of escaping should not invent the others.

The expected statuses follow from checks that already stand. The plain camera diff of `other` ends in 3, and the `--json` form compares the same file with the same camera, so it should end in 3 too. The query reads a value that the plain diff of `same` can already read and finds equal, so status 0 is the only sensible result. Neither run changes the camera, so the comparisons that come after them start from the same state.

The cost is a few extra short Python runs, one for each flagged row and one for each new JSON check in the diff test. The test program depends on `python3` already, so this brings no new requirement. On failure each parse check prints the output it rejected, and in the table the arguments as well, so a broken row can be identified without running it by hand.

@@ -32,6 +32,15 @@
   if (line.rfind("LR=", 0) == 0) return "Error\r\n";
   if (line.find('=') != std::string::npos) return "COMPLETE\r\n";
   return "";
+}
+
+// The JSON output goes through Python's own parser.
+bool ParsesAsJson(const std::string& text) {
+  // system returns 0 only when json.tool exits 0, that is when the text parses; the check fails if
+  // python3 cannot be run.
+  const fs::path file = CtlTempDir() / "out.json";
+  std::ofstream(file, std::ios::binary) << text;
+  return std::system(("python3 -m json.tool " + file.string() + " >/dev/null").c_str()) == 0;
 }
 
 TEST(KestrelctlFiles, ApplyChecksTheWholeFileAndCountsRejections) {
@@ -108,30 +117,38 @@
   camera.WithModel([](kestrel::sim::CameraModel& m) { m.SetInt("LR", 1234); });
   const std::string dev = camera.SlavePath(), cam = (CtlTempDir() / "forms.cam").string();
   std::ofstream(cam, std::ios::binary) << "LR=1234\r\n";
-  // Each row holds the arguments, the text on stdin, the expected status and a substring stdout
-  // must contain; an empty out always matches, because find of an empty string returns 0.
+  // Each row holds the arguments, the text on stdin, the expected status, whether all of stdout
+  // must parse as JSON and a substring stdout must contain; an empty out always matches, because
+  // find of an empty string returns 0. json is set row by row, since an argument list can hold
+  // --json and still be refused as a usage error.
   const struct {
     std::string args, input;
     int status;
+    bool json;
     std::string out;
   } rows[] = {
-      {"-qV", "", 0, "kestrelctl "},
-      {"query -h", "", 0, "usage: kestrelctl [options] query"},
-      {"query LR --baud=9600 --json --port=" + dev, "", 0, "{\"LR\":1234}"},
-      {"--port " + dev + " query LR -- --json", "", 2, ""},
-      {"--port " + dev + " apply -", "LR=1234\r\n", 0, ""},
-      {"diff " + cam + " - -q --json", "LR=99\r\n", 3, "\"b\":\"99\""},
-      {"--port " + dev + " read-all -o - --factory", "", 0, "\r\nLR=1234\r\n"},
-      {"--json --port " + dev + " read-all -o -", "", 1, "{\"error\""},
-      {"--json=1 diff " + cam + " " + cam, "", 2, ""},
-      {"diff " + cam + " " + cam + " --port", "", 2, ""},
-      {"-x", "", 2, ""},
+      {"-qV", "", 0, false, "kestrelctl "},
+      {"query -h", "", 0, false, "usage: kestrelctl [options] query"},
+      {"query LR --baud=9600 --json --port=" + dev, "", 0, true, "{\"LR\":1234}"},
+      {"--json query LR --baud=9600 --port=" + dev, "", 0, true, "{\"LR\":1234}"},
+      {"--port " + dev + " query LR -- --json", "", 2, false, ""},
+      {"--port " + dev + " apply -", "LR=1234\r\n", 0, false, ""},
+      {"diff " + cam + " - -q --json", "LR=99\r\n", 3, true, "\"b\":\"99\""},
+      {"--port " + dev + " read-all -o - --factory", "", 0, false, "\r\nLR=1234\r\n"},
+      {"--json --port " + dev + " read-all -o -", "", 1, true, "{\"error\""},
+      {"--json=1 diff " + cam + " " + cam, "", 2, false, ""},
+      {"diff " + cam + " " + cam + " --port", "", 2, false, ""},
+      {"-x", "", 2, false, ""},
   };
   for (const auto& row : rows) {
     // No extra environment; the row's input goes to standard input, so "-" reads it.
     const CtlResult r = Ctl(row.args, {}, row.input);
     EXPECT_EQ(r.status, row.status) << row.args << ": " << r.err;
     EXPECT_NE(r.out.find(row.out), std::string::npos) << row.args << ": " << r.out;
+    // The substring alone would let stray text around the document pass.
+    if (row.json) {
+      EXPECT_TRUE(ParsesAsJson(r.out)) << row.args << ": " << r.out;
+    }
   }
 }
 
@@ -182,15 +199,6 @@
   EXPECT_EQ(received, "Rx: EB=0\\x07\\t\n");
   // Every typed line goes out with CRLF, trailing spaces included.
   EXPECT_EQ(peer.Bytes(), "EB?\r\nFOO  \r\nMD?\r\n");
-}
-
-// The JSON output goes through Python's own parser.
-bool ParsesAsJson(const std::string& text) {
-  // system returns 0 only when json.tool exits 0, that is when the text parses; the check fails if
-  // python3 cannot be run.
-  const fs::path file = CtlTempDir() / "out.json";
-  std::ofstream(file, std::ios::binary) << text;
-  return std::system(("python3 -m json.tool " + file.string() + " >/dev/null").c_str()) == 0;
 }
 
 // Exit statuses checked here: 0 equal, 3 different, 1 when a camera value could not be read, 2 for
@@ -216,6 +224,9 @@
   const std::string same = file("same.cam", "LR=1000\r\nCABN1=Lens \"A\",50mm\r\nCABA2=1,6\r\n");
   const std::string other = file("other.cam", "LR=1000\r\nCABN1=Lens \"A\",60mm\r\nCABA2=1,5\r\n");
   const std::string refused = file("refused.cam", "LR=900\r\nTR2=1\r\n");
+  // The two CABN1 texts as JSON strings, their inner quotes escaped.
+  const std::string lens50 = "\"Lens \\\"A\\\",50mm\"";
+  const std::string lens60 = "\"Lens \\\"A\\\",60mm\"";
 
   CtlResult r = Ctl(port + "diff " + same);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -223,6 +234,17 @@
   r = Ctl(port + "diff " + other);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_THAT(r.out, HasSubstr("CABA2[1]  file=5  camera=6"));
+  // The same comparison as JSON: both texts arrive whole, quotes and comma included.
+  r = Ctl(port + "diff --json " + other);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(ParsesAsJson(r.out)) << r.out;
+  EXPECT_THAT(r.out, HasSubstr(lens60));
+  EXPECT_THAT(r.out, HasSubstr(lens50));
+  // A query escapes the text in the same way.
+  r = Ctl(port + "query --json CABN1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ParsesAsJson(r.out)) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("\"CABN1\":" + lens50));
   // A row the camera refuses to read: listed with the camera's reason, and
   // the comparison is a failure, never "equal".
   r = Ctl(port + "diff --json " + refused);
@@ -237,6 +259,9 @@
   r = Ctl("diff --json " + same + " " + other);
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(ParsesAsJson(r.out)) << r.out;
+  // Valid JSON could still have lost the quotes, so the texts themselves are checked too.
+  EXPECT_THAT(r.out, HasSubstr(lens50));
+  EXPECT_THAT(r.out, HasSubstr("\"b\":" + lens60));
   // Two files need no port; identical files compare equal.
   EXPECT_EQ(Ctl("diff " + same + " " + same).status, 0);
   // LR=1x is not a number, so the file is refused with exit 2; diff with no operands is also a
